The router test has only one way to have no web sign-in waiting: it starts one and cancels it. Two ordinary situations are therefore never exercised: a URL opened before any sign-in was started, and a URL that arrives after the sign-in already got its callback. A genuine callback arriving while its sign-in waits is missing too. We want both callbacks and join links checked in these situations. A late callback must be dropped and leave the earlier answer intact, and a failure should tell which situation it came from.

The router test walks a table whose middle column is a bool saying whether a sign-in waits. Each case calls authorize on the fake session, and when the bool is false it cancels that sign-in at once. So "no sign-in waits" always means "one was started and then cancelled". The test name speaks of late callbacks, yet the most natural late callback, a second one after the sign-in was answered, never occurs.

The table has a second hole on the waiting side. Its two waiting rows are a join link, which the sign-in takes because of its scheme, and an https link, which goes to the invitation handler. The URL with code=c1 and state=s1, which is what a provider really sends back, appears only with false. The central path is thus covered only through a URL that looks like an invitation.

A bool cannot express the difference, so I replace it with a small enum, SignInStage, holding notStarted, waiting, cancelled and answered. I could keep the bool and add a separate test for the other situations, but that test would repeat the router setup, the log capture and all the expectations. The table already pairs an input with a route, and a richer middle column keeps every case under the same checks. The rows that had false become cancelled, so what they exercise today stays exercised.

Take the callback with code=c1 and state=s1. Under the present lines it runs once, with false: the sign-in is cancelled, the route is dropped, and the sign-in yields an empty URL. Under the new lines it runs in all four stages. With waiting it must return webSignIn and the sign-in must yield that very URL. With notStarted, cancelled and answered it must return dropped and log the one expected message.

The join link with code=ABCD-EFGH shows the other side. Today it runs with true, giving webSignIn, and with false, giving invitation after a cancelled sign-in. The new rows add notStarted and answered, both of which expect invitation. The notStarted row is probably the everyday case: somebody opens an invitation in an application where no sign-in was begun. These expectations are safe, because the router holds nothing but the session reference and the invitation handler, and the fake reports isPending as false both when nothing was started and when a result was already delivered.

For the answered stage I deliver a different URL, firstAnswer, with code=c0 and state=s0. If I delivered the URL of the case itself, a late callback that overwrote the first one would give the same value and go unnoticed. With distinct URLs, the final check on callbackUrl shows that the sign-in keeps c0 when c1 arrives afterwards. The expected value therefore has three sources: the opened URL when the route is webSignIn, firstAnswer when the stage is answered, and an empty URL otherwise.

The notStarted stage means that there may be no task to run, so signIn becomes an optional that is filled only when authorize is called. The callbackUrl check then runs only if a task exists; in the notStarted rows there is no sign-in whose result could be examined. The other checks, on route, pending state, invitations and log, still apply to those rows. The web.cancel() before runTask stays, because the https row with a waiting sign-in would otherwise run until runTask's five-second guard throws; for a sign-in that has already been answered it does nothing in the fake.

I also want the setup itself to be checked. Three conditional steps now bring the session to its stage, and a mistake there would turn a row into a different case without anyone noticing. An ASSERT_EQ on isPending directly after the setup pins that only waiting leaves the session pending, before the router is involved. It is an assertion rather than an expectation because the remaining checks mean little once the starting point is wrong.

Since the same URL appears in several rows, tracing only the text would not identify the failing one. The trace therefore includes the stage as a number, in the order of the enumerators. The comment at the top should say what "no sign-in waits" covers, and optional gets its own include because the test now uses it directly. The router needs no change for any of this: as far as its interface tells, the new rows describe behaviour that it already has, so they guard it rather than alter it.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenedUrlRouter routes an opened URL: to a waiting web sign-in, to the invitation
- * handler, or dropped with a log line when it is a sign-in callback and no sign-in waits. Each
- * case builds a fresh fake web session and router, so no state carries over between cases. A
+ * handler, or dropped with a log line when it is a sign-in callback and no sign-in waits, be it
+ * not started, cancelled or already answered. Each case builds a fresh fake web session and
+ * router, so no state carries over between cases. A
  * second test feeds scene phases to ForegroundInvitationRecovery and counts how often its action
  * runs.
  */
@@ -14,44 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessaron {
 namespace {
 
 using Route = OpenedUrlRouter::Route;
 
+// How far the web sign-in has come when the URL is opened; it can take one in `waiting` only.
+enum class SignInStage { notStarted, waiting, cancelled, answered };
+
 TEST(OpenedUrlRouterTest, AWaitingSignInTakesItsSchemeAndLateCallbacksReachNoInvitation) {
-    // The opened URL, whether a web sign-in waits, where the URL goes.
-    const std::tuple<const char*, bool, Route> cases[] = {
+    using enum SignInStage;
+    // The opened URL, the stage of the web sign-in, where the URL goes.
+    const std::tuple<const char*, SignInStage, Route> cases[] = {
+        {"tessaron://auth/callback?code=c1&state=s1", waiting, Route::webSignIn},
         // While a sign-in waits, even what looks like an invitation is its callback.
-        {"tessaron://join?code=ABCD-EFGH", true, Route::webSignIn},
-        {"https://tessaron.app/i/abc?code=1", true, Route::invitation},
-        {"tessaron://auth/callback?code=c1&state=s1", false, Route::dropped},
-        {"TESSARON://auth/callback?error=invalid_state", false, Route::dropped},
-        {"tessaron://join?code=ABCD-EFGH", false, Route::invitation},
-        {"tessaron://join?Error=x&STATE=y", false, Route::invitation},
-        {"https://tessaron.app/i/abc?state=1", false, Route::invitation},
+        {"tessaron://join?code=ABCD-EFGH", waiting, Route::webSignIn},
+        {"https://tessaron.app/i/abc?code=1", waiting, Route::invitation},
+        {"tessaron://auth/callback?code=c1&state=s1", notStarted, Route::dropped},
+        {"tessaron://auth/callback?code=c1&state=s1", cancelled, Route::dropped},
+        {"tessaron://auth/callback?code=c1&state=s1", answered, Route::dropped},
+        {"TESSARON://auth/callback?error=invalid_state", cancelled, Route::dropped},
+        {"tessaron://join?code=ABCD-EFGH", notStarted, Route::invitation},
+        {"tessaron://join?code=ABCD-EFGH", cancelled, Route::invitation},
+        {"tessaron://join?code=ABCD-EFGH", answered, Route::invitation},
+        {"tessaron://join?Error=x&STATE=y", cancelled, Route::invitation},
+        {"https://tessaron.app/i/abc?state=1", cancelled, Route::invitation},
     };
     const QString dropped = QStringLiteral("sign-in callback dropped: no sign-in is waiting");
-    for (const auto& [text, signInWaiting, route] : cases) {
-        SCOPED_TRACE(text);
+    // What an answered sign-in got; differs from every opened URL, so an overwrite would show.
+    const QUrl firstAnswer(QStringLiteral("tessaron://auth/callback?code=c0&state=s0"));
+    for (const auto& [text, stage, route] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << ", sign-in stage " << static_cast<int>(stage));
         const QUrl url(QString::fromLatin1(text));
         testing::FakeWebAuthSession web;
-        // Starts a sign-in so the session is pending; cancelling it straight away makes the case
-        // one where none waits.
-        auto signIn = web.authorize({}, {});
-        if (!signInWaiting)
+        // Brings the sign-in to the stage of the case; only `waiting` leaves the session pending.
+        std::optional<QCoro::Task<WebAuthSession::Result>> signIn;
+        if (stage != notStarted)
+            signIn.emplace(web.authorize({}, {}));
+        if (stage == cancelled)
             web.cancel();
+        if (stage == answered)
+            web.deliverCallback(firstAnswer);
+        ASSERT_EQ(web.isPending(), stage == waiting);
         QList<QUrl> invitations;
         OpenedUrlRouter router(web, [&invitations](const QUrl& link) { invitations.append(link); });
         const SystemLog::Capture log;
 
         EXPECT_EQ(router.open(url), route);
         // A routed callback ends the wait; any other route leaves a waiting sign-in pending.
-        EXPECT_EQ(web.isPending(), signInWaiting && route != Route::webSignIn);
+        EXPECT_EQ(web.isPending(), stage == waiting && route != Route::webSignIn);
         // Ends whatever wait remains so runTask completes; a sign-in that got no callback yields
-        // an empty URL.
+        // an empty URL, and an answered one keeps the callback it got first.
         web.cancel();
-        EXPECT_EQ(testing::runTask(std::move(signIn)).callbackUrl, route == Route::webSignIn ? url : QUrl());
+        const QUrl taken = route == Route::webSignIn ? url : stage == answered ? firstAnswer : QUrl();
+        if (signIn)
+            EXPECT_EQ(testing::runTask(std::move(*signIn)).callbackUrl, taken);
         EXPECT_EQ(invitations, route == Route::invitation ? QList{url} : QList<QUrl>{});
         EXPECT_EQ(log.messages(), route == Route::dropped ? QStringList{dropped} : QStringList{});
     }
